When a fetch of a job's artifacts stops partway, the files written so far stay on disk. Running the same fetch again then downloads the first of those artifacts in full and fails with "File exists", so the artifacts still missing are not reached. Repeating a fetch into the same directory should work: a destination that is a regular file with the listed size and sha256 counts as fetched, without a new transfer, and appears in the result like the others. Anything else found there is still left alone and refused with today's message, but before the artifact is downloaded.

The loop in fetch_artifacts treats each artifact the same way, whatever the destination directory already holds. It checks the path, joins it to dest, downloads the content, compares size and digest, creates the parent directories and calls write_new_file. The first thing write_new_file does is test the path with access, and it fails with EEXIST when something is there. That refusal is right for a foreign file, but it also hits a file that an earlier run of the same fetch has put there.

The consequence shows when a run ends early. The first failure returns from the function, and the files written before it stay on disk. The natural next step is to run the same fetch again, and that cannot succeed as the code stands. The first artifact collides with its own copy, and the loop returns before it reaches the one that was missing. The way out is to delete good files by hand or choose another directory, and either way their content crosses the network again.

Take a job with record.json of 812 bytes and run.log, fetched into out, where the node drops away during run.log. Out then holds record.json. On the second run the present lines download its 812 bytes, find that size and digest match, and then return "writing out/record.json: File exists". With the new lines, the second run finds a regular file of 812 bytes, hashes it, sees the listed sha256 and moves on to run.log with no chunk request for record.json.

The listing already carries what is needed to recognise such a file. meta.bytes and meta.sha256 are the values a download has to match before it is written, so a file on disk that matches both is as good as a fresh transfer. I therefore need no marker file and no record of earlier runs. A state file would also be one more thing to keep in step with the directory, and it would say nothing about a file changed since.

I considered letting write_new_file accept an existing file with equal bytes. That would make the second run pass, but only after the whole download, which is the expensive part. It would also change a function whose contract is to create a new file and refuse an existing one. The decision belongs before download, so write_new_file keeps its own check and remains the guard for a file that appears while the transfer is running.

The check has three answers, which is why I use an enum and not a bool. Absent means the artifact is transferred as today, Same means it is already there, and Other means that something stands in the way. Other can be refused at once, since no download could turn it into a success. Today such a collision costs the full transfer before the user hears about it.

The refusal must read the same whether it comes early or late. The format "writing {}: {}" sits in a lambda inside write_new_file, so I move it to write_failure and let the lambda call that. An out/record.json that holds five bytes of something else gives "writing out/record.json: File exists" under the present lines and under the new ones. One ordering does change: if the transfer would have failed as well, the collision is now the error reported, because it is found first.

The order of tests inside standing_at matters. The file type comes first, because opening a named pipe for reading could block, and a directory is in the way just as a different file is. The size comes next, since it costs one call and rules out most foreign files without reading them. Only a regular file of exactly meta.bytes is opened and hashed. An artifact of zero bytes needs no special case: an empty file passes the size test and its digest is compared like any other.

A path that cannot be examined counts as Absent. fs::exists on the returned status is false both for a missing file and for a failed lookup, and the access test in write_new_file also lets both through. The later steps then meet the obstacle themselves and report it with their own text, so I do not invent a new message for a case that already has one.

A file that exists but cannot be read counts as Other. I thought about reporting the read error, but the user's situation is the same as with a different file: something is at the destination and it will not be replaced. The present result for that case is the File exists refusal too. Calling it Same would be wrong, because nothing has confirmed its content.

Reading goes through the Fd class with a plain read loop that retries on EINTR, in the same manner as the write loop here. read_exactly takes the expected size and gives up once it holds more, so a file that grows between the size test and the read cannot fill memory. It also refuses a file that turns out shorter. The content is held whole because sha256_hex is given the whole content today, and it is no larger than the download would have been.

With these steps added, the loop body would do too much, so I move the work for one artifact into fetch_one and leave fetch_artifacts with the list and the collecting. The path check stays ahead of the join, and the size message, the digest message and the directory creation keep their order and wording. The FetchedFile is built from meta.bytes and meta.sha256. For a downloaded artifact these equal the arrived size and digest, because both comparisons have passed by the time it is returned.

Callers in the bench commands take the returned vector as the list of fetched files, and it still has one entry per listed artifact, in list order, when the run succeeds. A file found in place is reported exactly like one just written, which I think is what a script wants: it asks which files are there. One side effect is that a listing naming the same path twice with identical content now succeeds, where the second entry is refused today. Both entries describe the file truthfully, so I accept that.

A test should fetch twice into one directory and expect equal results, with no chunk requests in the second run. Another should remove one of two files before the second run and expect only that one to be transferred. A file of the right size but different content should be refused with the File exists text and keep its bytes, which pins down that the digest decides and not the size alone. A directory standing at the destination should get the same refusal.

@@ -3,7 +3,10 @@
  * turn passes a path check, a chunked download into memory, size and digest checks and a write to
  * a new file. Writing starts only after the whole content has been checked, so a bad transfer
  * leaves nothing on disk for that artifact. Chunk requests go to the address that answered the
- * list. The first failure ends the whole run.
+ * list. The first failure ends the whole run and keeps the files already written. An artifact whose
+ * destination already holds the listed size and digest is not transferred again, so a run that
+ * ended early can be repeated into the same directory; anything else found there is refused before
+ * the download.
  */
 #include "cli/commands/bench/fetch.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +36,12 @@
 BenchError io_error(std::string message) { return BenchError::create(BenchExit::Usage, "io", std::move(message)); }
 
 std::string errno_text(int e) { return std::error_code(e, std::system_category()).message(); }
+
+// Shared by write_new_file and the check made before a download, so that an existing file is
+// refused in the same words by both.
+std::string write_failure(const fs::path& path, int e) {
+  return fmt::format("writing {}: {}", path.string(), errno_text(e));
+}
 
 // `a` gives 26 and `0` gives 52. `=` gives -1 like any other foreign character, so padding must be
 // counted before this is called.
@@ -65,6 +75,26 @@
  private:
   int fd_;
 };
+
+// The content of a file expected to hold `size` bytes; nothing when it cannot be read or holds
+// another number of bytes.
+std::optional<std::string> read_exactly(const fs::path& path, std::uint64_t size) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  std::string data;
+  std::array<char, 65536> block{};
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    data.append(block.data(), static_cast<std::size_t>(n));
+    // Tested after each block, so a file that grows while it is read cannot fill the memory.
+    if (data.size() > size) return std::nullopt;
+  }
+  if (data.size() != size) return std::nullopt;
+  return data;
+}
 
 }  // namespace
 
@@ -132,7 +162,7 @@
 base::Result<void, std::string> write_new_file(const fs::path& path, std::string_view bytes) {
   // Takes the error number as an argument, so a cleanup call made in between cannot change the
   // reason reported.
-  auto failed = [&](int e) { return fmt::format("writing {}: {}", path.string(), errno_text(e)); };
+  auto failed = [&](int e) { return write_failure(path, e); };
   // Refuse an existing file before any work, and again at the final step, where it counts.
   if (::access(path.c_str(), F_OK) == 0) return base::fail(failed(EEXIST));
   // The bytes go to a sibling first: the destination appears whole or not at all.
@@ -224,6 +254,62 @@
   return data;
 }
 
+// What is found at an artifact's destination before its download: nothing, the artifact itself, or
+// something that is in the way.
+enum class Standing { Absent, Same, Other };
+
+Standing standing_at(const fs::path& target, const ArtifactMeta& meta) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(target, ec);
+  // A path that cannot be examined counts as absent too: creating the directories or writing the
+  // file then meets the same obstacle and reports it.
+  if (!fs::exists(found)) return Standing::Absent;
+  // Tested before the file is opened, since opening a named pipe could block.
+  if (!fs::is_regular_file(found)) return Standing::Other;
+  // The size rules out most foreign files without reading them.
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec || size != meta.bytes) return Standing::Other;
+  // A file that cannot be read is not known to be the artifact, so it is in the way.
+  const auto data = read_exactly(target, meta.bytes);
+  if (!data || sha256_hex(*data) != meta.sha256) return Standing::Other;
+  return Standing::Same;
+}
+
+// One artifact below `dest`: found there complete, or downloaded, checked and written.
+base::Result<FetchedFile, BenchError> fetch_one(session::BenchSession& s, const Node& node,
+                                                const address::Endpoint& at, const msg::bench::JobId& job,
+                                                const ArtifactMeta& meta, const fs::path& dest) {
+  // Must come before the join: in std::filesystem an absolute right side replaces dest, and `..`
+  // would lead out of it.
+  if (auto plain = check_relative_path(meta); !plain) return base::fail(std::move(plain).error());
+  const fs::path target = dest / meta.relative_path;
+  // The listed size and digest hold for the file on every successful return below.
+  FetchedFile file{meta.name, meta.relative_path, target.string(), meta.bytes, meta.sha256};
+  const Standing standing = standing_at(target, meta);
+  if (standing == Standing::Same) return file;
+  // No download could succeed here, so the refusal does not wait for one. write_new_file still
+  // refuses a file that appears in the meantime.
+  if (standing == Standing::Other) return base::fail(io_error(write_failure(target, EEXIST)));
+  auto data = download(s, node, at, job, meta);
+  if (!data) return base::fail(std::move(data).error());
+  // download stops only an excess, so an eof that came too early is caught here.
+  if (data->size() != meta.bytes) {
+    return base::fail(
+        io_error(fmt::format("artifact {}: {} bytes arrived, {} promised", meta.name, data->size(), meta.bytes)));
+  }
+  const std::string digest = sha256_hex(*data);
+  // The two digests are compared as text, so upper-case hex from the node would not match.
+  if (digest != meta.sha256) {
+    return base::fail(
+        io_error(fmt::format("artifact {}: sha256 {} arrived, {} promised", meta.name, digest, meta.sha256)));
+  }
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return base::fail(io_error(fmt::format("creating {}: {}", target.parent_path().string(), ec.message())));
+  if (auto written = write_new_file(target, *data); !written) return base::fail(io_error(written.error()));
+  return file;
+}
+
 }  // namespace
 
 base::Result<std::vector<FetchedFile>, BenchError> fetch_artifacts(session::BenchSession& s, const Node& node,
@@ -233,28 +319,9 @@
   if (!listed) return base::fail(std::move(listed).error());
   std::vector<FetchedFile> out;
   for (const ArtifactMeta& meta : listed->items) {
-    // Must come before the join: in std::filesystem an absolute right side replaces dest, and `..`
-    // would lead out of it.
-    if (auto plain = check_relative_path(meta); !plain) return base::fail(std::move(plain).error());
-    const fs::path target = dest / meta.relative_path;
-    auto data = download(s, node, listed->answered, job, meta);
-    if (!data) return base::fail(std::move(data).error());
-    // download stops only an excess, so an eof that came too early is caught here.
-    if (data->size() != meta.bytes) {
-      return base::fail(
-          io_error(fmt::format("artifact {}: {} bytes arrived, {} promised", meta.name, data->size(), meta.bytes)));
-    }
-    const std::string digest = sha256_hex(*data);
-    // The two digests are compared as text, so upper-case hex from the node would not match.
-    if (digest != meta.sha256) {
-      return base::fail(
-          io_error(fmt::format("artifact {}: sha256 {} arrived, {} promised", meta.name, digest, meta.sha256)));
-    }
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return base::fail(io_error(fmt::format("creating {}: {}", target.parent_path().string(), ec.message())));
-    if (auto written = write_new_file(target, *data); !written) return base::fail(io_error(written.error()));
-    out.push_back(FetchedFile{meta.name, meta.relative_path, target.string(), data->size(), digest});
+    auto file = fetch_one(s, node, listed->answered, job, meta, dest);
+    if (!file) return base::fail(std::move(file).error());
+    out.push_back(*std::move(file));
   }
   return out;
 }
